RowShader::shade works out how to fetch the colour map before it walks the run, yet the colour loop asks that question again for every group of four pixels. The surface point and the viewer-facing normal are also computed by two separate copies of the same steps, one for the pixels and one for the shadow look-ups, and the two could drift apart. Rework shade so that each way of colouring a run has its own loop, chosen once per run, and both users share one definition of the surface. The colours must stay bit for bit the same.

The colour loop in `shade` reads `fetch` inside the loop body. For each group it first compares it with `Fetch::None`, then with `Fetch::Texture`, and then with `Fetch::Bilinear` to choose between `bilinear8` and `image.texels`. Nothing in that body assigns `fetch`, so the answer is the same for every group of the run. The loop is really four different loops folded into one.

The cost is partly speed and partly clarity. A compiler may lift such tests out of a loop, but it need not, and with `bilinear8` and a call to `sample4` in the same body I would not count on it. For a reader, the body mixes wrapping, three kinds of fetch and the blend with the diffuse colour, so it takes some care to see which lines belong to which case.

The second weakness is the duplicated surface evaluation. The first pass evaluates `px`, `py` and `pz` for the point, evaluates `nx`, `ny` and `nz` for the normal, and then calls `normalize3` and `towardViewer`. The shadow branch repeats exactly that sequence for its own places along the run, into `point4` and `n`. If one copy changed without the other, the shadow would be looked up for a slightly different surface from the one being lit, and nothing would point to the mismatch.

For the surface I want a small struct next to `RowPlane`, holding the six planes and giving the point and the finished normal at a given `dx`. I call it `RowSurface`, because `Surface` is already the name of the draw's surface mode in the frame header. Its `at` keeps the present order: three point planes, three normal planes, `normalize3`, then `towardViewer`. Both callers already have a `dx` of four lanes, so one signature fits the pixel pass and the shadow pass.

For the colours I separate the part that is common from the part that differs. The common part is the walk over the groups and the blend `diffuse + (texel - diffuse) * amount` for each channel. The part that differs is how a pair of coordinates becomes a `Colour4`. A function template, `mapColours`, takes the fetch as a callable, so each kind of fetch gets its own instantiation and its own loop. The choice between them becomes a `switch` on `fetch` ahead of the loops.

I considered making `Fetch` a template parameter and branching with `if constexpr`. That also works, but the function would then need the image, its size, the level, the filter flag and the texture passed in, though each instantiation uses only some of them. With lambdas, each case names just what it needs from the locals of `shade`. The file already uses small lambdas this way in `bilinear8`, so the style is familiar here. A function pointer chosen once would also settle the question early, but it would put an indirect call on every group, which is the wrong trade in this loop.

The untextured case stays out of `mapColours`. It has no texel to blend, and its `mapU` and `mapV` are never written, because the first pass leaves the iteration before it reaches them. So `Fetch::None` keeps a plain loop that copies the diffuse colour into `base`. I leave that early `continue` in the first pass as it is: it guards only the two coordinate lines, and splitting that pass as well would mean storing `dx` for each group or computing it twice.

Exact equality is the main constraint, since the header promises that the colours match those of `surfaceColours` lane for lane. I therefore keep every arithmetic expression in its present form and order. The blend still subtracts the diffuse colour, multiplies by `amount` and adds the diffuse colour back, and I do not rewrite it as a weighted sum, which would round differently. The nearest case still folds the coordinates, multiplies them by `width` and `height`, and truncates. The texture case still passes the unfolded coordinates to `sample4`.

Take a diffuse red of 0.25, a texel red of 0.75 and an amount of 0.5. Today the loop computes 0.25 + (0.75 - 0.25) * 0.5, which is 0.5. `mapColours` evaluates the same expression and gives the same 0.5. What differs is the path to it. For a bilinear run of sixteen groups, the present source makes three comparisons of `fetch` per group, so 48 over the run, while the new source makes one selection before the loop starts.

For the surface, take a point where the interpolated normal is (0, 0, 2). `normalize3` brings it to unit length, within the precision of its reciprocal square root, and `towardViewer` then sets the sign bit of z, so the normal ends up close to (0, 0, -1). Today both copies arrive at that value independently. With `RowSurface::at` both get it from the same lines, so equal inputs give equal normals by construction and not by parallel upkeep.

There are a few details to watch. The lambdas take `mu` and `mv` by value, so `fold` can modify them without touching the stored coordinates, just as the local copies allow today. `image` remains a local copy captured by reference, and its comment about stores that cannot alias it stays true. The `switch` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators would point at this place if a fifth kind of fetch were added.

In the shadow branch, `point4` can no longer be const, because `at` fills it in place. That has no effect on the look-up: `visibility` takes both arrays as pointers to const. The places where the shadow is sampled, and the `dx` computed for them, do not change.

The public side stays as it is. `shade` keeps its signature and the class gains no member, so the header needs no change and callers are probably unaffected beyond any difference in speed. Both new helpers are internal to this source file. I would not promise a speed-up without measuring it, since the gain depends on how well the compiler already handled the old loop.

A test should compare `shade` with `surfaceColours` over whole runs and require equal bits in each lane. It should cover an untextured triangle, an 8-bit map without antialiasing, the same map magnified with antialiasing, and a minified or 16-bit map that goes through `sample4`. Coordinates below 0 and above 1 belong in it, so that the folding is exercised in both 8-bit cases. The shadow is drawn straight between sampled places, so shadowed runs are probably better compared with the output of the present code than with `surfaceColours`.

@@ -14,6 +14,21 @@
     RowPlane(const Triangle &t, int p, F4 dy)
         : a(t.plane[p][0]), bdy(F4(t.plane[p][1]) * dy), c(t.plane[p][2]) {}
     F4 at(F4 dx) const { return a * dx + bdy + c; }
+};
+
+// The triangle's surface along one row: its points, and its unit normals toward the viewer. The
+// pixels and the shadow look-ups both take it from here.
+struct RowSurface {
+    RowPlane px, py, pz, nx, ny, nz;
+    RowSurface(const Triangle &t, F4 dy)
+        : px(t, kPx, dy), py(t, kPy, dy), pz(t, kPz, dy),
+          nx(t, kNx, dy), ny(t, kNy, dy), nz(t, kNz, dy) {}
+    void at(F4 dx, F4 point[3], F4 normal[3]) const {
+        point[0] = px.at(dx), point[1] = py.at(dx), point[2] = pz.at(dx);
+        normal[0] = nx.at(dx), normal[1] = ny.at(dx), normal[2] = nz.at(dx);
+        normalize3(normal);
+        towardViewer(normal);
+    }
 };
 
 enum class Fetch : uint8_t {
@@ -75,6 +90,19 @@
     return {mix(&Colour4::r), mix(&Colour4::g), mix(&Colour4::b)};
 }
 
+// Base colours of a run: the diffuse colour moved toward texel(u, v) by the map's amount. A
+// template on the fetch, so that each way of fetching has a loop of its own.
+template <class Texel>
+void mapColours(const F4 diffuse[3], F4 amount, const F4 *u, const F4 *v, int groups,
+                F4 (*base)[3], const Texel &texel) {
+    for (int g = 0; g < groups; ++g) {
+        const Colour4 c = texel(u[g], v[g]);
+        base[g][0] = diffuse[0] + (c.r - diffuse[0]) * amount;
+        base[g][1] = diffuse[1] + (c.g - diffuse[1]) * amount;
+        base[g][2] = diffuse[2] + (c.b - diffuse[2]) * amount;
+    }
+}
+
 }  // namespace
 
 RowShader::RowShader(const Frame &frame) : frame_(&frame) {
@@ -88,8 +116,7 @@
     const Frame &f = *frame_;
     const F4 dy = F4(float(y) + 0.5f) - F4(t.oy), ox(t.ox);
     const RowPlane u(t, kU, dy), v(t, kV, dy);
-    const RowPlane px(t, kPx, dy), py(t, kPy, dy), pz(t, kPz, dy);
-    const RowPlane nx(t, kNx, dy), ny(t, kNy, dy), nz(t, kNz, dy);
+    const RowSurface surface(t, dy);
 
     const MapSlot &map = f.maps.colour;
     const bool filtered = f.antialias;
@@ -115,35 +142,37 @@
     F4 centres = F4(float(x)) + kRowX;
     for (int g = 0; g < groups; ++g, centres = centres + F4(4.0f)) {
         const F4 dx = centres - ox;
-        point[g][0] = px.at(dx), point[g][1] = py.at(dx), point[g][2] = pz.at(dx);
-        F4 *n = normal[g];
-        n[0] = nx.at(dx), n[1] = ny.at(dx), n[2] = nz.at(dx);
-        normalize3(n);
-        towardViewer(n);
+        surface.at(dx, point[g], normal[g]);
         if (fetch == Fetch::None) continue;
         mapU[g] = u.at(dx) * uScale + uOffset;
         mapV[g] = v.at(dx) * vScale + vOffset;
     }
-    for (int g = 0; g < groups; ++g) {
-        const F4 *diffuse = f.lighting4.diffuse;
-        if (fetch == Fetch::None) {
-            base[g][0] = diffuse[0], base[g][1] = diffuse[1], base[g][2] = diffuse[2];
-            continue;
-        }
-        F4 mu = mapU[g], mv = mapV[g];
-        Colour4 texel;
-        if (fetch == Fetch::Texture) {
-            const Texels4 all = map.texture->sample4(mu, mv, F4(lod), filtered);
-            texel = {all.r, all.g, all.b};
-        } else {
-            fold(mu, mv);
-            texel = fetch == Fetch::Bilinear ? bilinear8(image, mu, mv, width, height)
-                                             : image.texels(_mm_cvttps_epi32((mu * width).v),
-                                                            _mm_cvttps_epi32((mv * height).v));
-        }
-        base[g][0] = diffuse[0] + (texel.r - diffuse[0]) * amount;
-        base[g][1] = diffuse[1] + (texel.g - diffuse[1]) * amount;
-        base[g][2] = diffuse[2] + (texel.b - diffuse[2]) * amount;
+    // The way of fetching is chosen here, once for the run.
+    const F4 *diffuse = f.lighting4.diffuse;
+    switch (fetch) {
+        case Fetch::None:
+            for (int g = 0; g < groups; ++g)
+                base[g][0] = diffuse[0], base[g][1] = diffuse[1], base[g][2] = diffuse[2];
+            break;
+        case Fetch::Nearest:
+            mapColours(diffuse, amount, mapU, mapV, groups, base, [&](F4 mu, F4 mv) {
+                fold(mu, mv);
+                return image.texels(_mm_cvttps_epi32((mu * width).v),
+                                    _mm_cvttps_epi32((mv * height).v));
+            });
+            break;
+        case Fetch::Bilinear:
+            mapColours(diffuse, amount, mapU, mapV, groups, base, [&](F4 mu, F4 mv) {
+                fold(mu, mv);
+                return bilinear8(image, mu, mv, width, height);
+            });
+            break;
+        case Fetch::Texture:
+            mapColours(diffuse, amount, mapU, mapV, groups, base, [&](F4 mu, F4 mv) {
+                const Texels4 all = map.texture->sample4(mu, mv, F4(lod), filtered);
+                return Colour4{all.r, all.g, all.b};
+            });
+            break;
     }
     if (f.shadow) {
         // The shadow map is blurred over more than sixteen pixels: its share of the light is
@@ -156,10 +185,8 @@
         for (int j = 0; j < places + 3; ++j) at[j] = float(std::min(kSpacing * j, end));
         for (int j = 0; j < places; j += 4) {
             const F4 dx = F4(float(x) + 0.5f) + F4::load(at + j) - ox;
-            const F4 point4[3] = {px.at(dx), py.at(dx), pz.at(dx)};
-            F4 n[3] = {nx.at(dx), ny.at(dx), nz.at(dx)};
-            normalize3(n);
-            towardViewer(n);
+            F4 point4[3], n[3];
+            surface.at(dx, point4, n);
             f.shadow->visibility(point4, n).store(reach + j);
         }
         const F4 lanes(0.0f, 1.0f, 2.0f, 3.0f);
